When CHECK_EQUAL fails on strings, the message can show two different values as the same text. Quotes and backslashes are printed bare, so an argument containing a quote can read like two arguments. A wide string puts control characters raw into the output and shows a broken surrogate as a replacement character. Make two different strings of the same kind always print differently, using plain ASCII only. Quotes and backslashes should be escaped in both kinds, so Windows paths will show doubled backslashes, and non-ASCII wide text should appear as code points. Existing byte escapes and utf8 results must stay as they are.

The text from shown is what a developer reads when CHECK_EQUAL reports a mismatch. If the two values differ but their texts are equal, the message says that something is equal to itself, and the developer has to open a debugger. So the property I want is simple: within one string type, different values give different texts. Neither string overload has that property today.

The std::string overload escapes bytes below 0x20 and bytes from 0x7f up, and it copies everything else unchanged. That range includes the double quote and the backslash, which are exactly the two characters the output format itself uses. A string holding one tab byte prints as "\x09". A string holding the four characters backslash, x, 0 and 9 also prints as "\x09", so the reader cannot tell them apart.

The bare quote matters even more for vectors, because the vector overload joins the elements with a comma and a space between braces. The vector with the two elements a and b prints as {"a", "b"}. A vector with the single element a", "b prints as exactly the same text. The command line and process start tests compare lists of arguments with CHECK_EQUAL, and a mistake in splitting or quoting is precisely what such a comparison should reveal.

The std::wstring overload has a different weakness. It passes the value to utf8 and puts quotes around the result, without any escaping. A wide tab or newline therefore goes raw into the message, and a newline breaks the failure line in two. Non-ASCII text goes out as UTF-8 bytes, which a console using another code page probably shows as unrelated characters.

The conversion also loses information. WideCharToMultiByte is called with no flags, and for CP_UTF8 it then replaces an unpaired surrogate with U+FFFD. A wide string holding only the unit 0xd800 and one holding only 0xfffd both print as the replacement character in quotes. No escaping applied after utf8 can repair that, so the wide overload has to work on the wide units themselves.

I could make utf8 stricter instead, for example by letting it fail on invalid input. That is the wrong place, because tests call check::utf8 to build expected values and depend on its present results. I leave its code alone and only extend its comment, so that nobody later routes shown through it again to save a few lines.

For the rendering I use two small helpers in the anonymous namespace. appendPrintable handles 0x20 to 0x7e, puts a backslash before a quote or a backslash, and returns false for anything outside that range. appendEscape writes a backslash, a letter and a hexadecimal number padded to a given width. Both overloads then share one rule for ASCII and differ only in how they write the rest, which is where they really are different.

The fixed widths are what keep the text unambiguous. A byte always takes two digits after \x, a single wide unit takes four after \u, and a code point built from a surrogate pair takes eight after \U. A letter that follows an escape can therefore not be mistaken for another digit of it. A C++ compiler would read further digits after \x, so the narrow text is not always a literal that can be pasted into a test. That is already the case today, and I keep the \x form because the task wants the byte escapes unchanged.

In the wide overload I combine a high surrogate with a directly following low surrogate, because a code point is something a developer can look up and two surrogate units are not. The units 0xd83d and 0xde00 give \U0001f600. A surrogate without its partner falls through to the four-digit form, so 0xd800 alone prints as L"\ud800" and 0xfffd prints as L"\ufffd". At the last unit there is no next one to read, so the code uses 0 there, which is not a low surrogate and cannot form a pair.

The remaining question is whether wide letters such as é should stay readable. Keeping them would make the output depend on the console again, and it would need a list of which characters are visually safe, since a no-break space looks like a space. The narrow overload already prints é as \xc3\xa9, so L"caf\u00e9" is consistent with it. The cost is that longer non-Latin text becomes harder to read in a failure, and I accept that for a test harness.

With the new lines, the string of four characters prints as "\\x09", while the tab still prints as "\x09". The one-element vector prints as {"a\", \"b"}, while the two-element vector keeps {"a", "b"}. A path such as C:\temp becomes "C:\\temp", which is a visible difference but reads like the literal in the source. The const char * overload passes a non-null pointer on as a std::string, so it gets the same text.

A test should pin down pairs rather than only single texts: the tab against its spelled-out escape, the one-element vector against the two-element one, and the lone surrogate against U+FFFD. It should also check the empty strings, which stay "" and L"", and a high surrogate as the last unit, which exercises the bound on the next index. Comparisons themselves are unaffected, because shown only supplies text for the message. The only thing still to check is whether some other test expects the old text of shown literally, which I think is unlikely.

@@ -4,6 +4,10 @@
  * initialisation. runAll walks that list and resets a shared failure counter before each case;
  * fail() increments it, so a case fails if any check inside it reported. Output is flushed after
  * every line, so what was printed is not lost if a case crashes the process.
+ *
+ * Strings are shown in printable ASCII, with everything else escaped, and two different strings of
+ * the same type never give the same text. Otherwise a failure could read as if a value differed
+ * from itself.
  */
 #include "tests/win32/check.h"
 
@@ -29,6 +33,36 @@
 }
 
 int failuresInCase = 0;
+
+// Appends a character from the printable ASCII range and returns true, or returns false and leaves
+// the text alone. A quote or a backslash gets a backslash in front: a bare quote would look like
+// the end of the string, and a bare backslash like the start of an escape.
+bool appendPrintable(std::string &text, unsigned unit)
+{
+    if (unit < 0x20 || unit >= 0x7f)
+        return false;
+    if (unit == '"' || unit == '\\')
+        text += '\\';
+    text += static_cast<char>(unit);
+    return true;
+}
+
+// Appends a backslash, the letter and the value in hexadecimal, padded with zeros to the given
+// number of digits. Each letter always comes with the same width, so a digit that follows the
+// escape in the string is not taken for a part of it.
+void appendEscape(std::string &text, char letter, int digits, unsigned value)
+{
+    // The longest escape is \U with eight digits, which takes 11 bytes with the terminator.
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\%c%0*x", letter, digits, value);
+    text += escaped;
+}
+
+// A code point above 0xffff takes two units of a wide string, a high surrogate and then a low one.
+bool isSurrogatePair(unsigned high, unsigned low)
+{
+    return high >= 0xd800 && high <= 0xdbff && low >= 0xdc00 && low <= 0xdfff;
+}
 
 } // namespace
 
@@ -70,7 +104,8 @@
     if (text.empty())
         return {};
     // The first call only measures: with no buffer it returns the byte count, for example 2 for
-    // L"é". The second call fills a string of exactly that size.
+    // L"é". The second call fills a string of exactly that size. An unpaired surrogate comes out as
+    // U+FFFD, so this conversion loses information and shown does not use it.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string converted(static_cast<size_t>(size), '\0');
@@ -85,21 +120,31 @@
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes and every byte from 0x7f up are written as \x escapes, including each byte
-        // of a UTF-8 sequence. A tab shows as \x09, and é as \xc3\xa9.
-        if (byte < 0x20 || byte >= 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            text += escaped;
-        } else {
-            text += c;
-        }
+        // of a UTF-8 sequence. A tab shows as \x09, é as \xc3\xa9, and a backslash as two.
+        if (!appendPrintable(text, byte))
+            appendEscape(text, 'x', 2, byte);
     }
     return text + "\"";
 }
 
 std::string shown(const std::wstring &value)
 {
-    return "L\"" + utf8(value) + "\"";
+    std::string text = "L\"";
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned unit = value[i];
+        if (appendPrintable(text, unit))
+            continue;
+        // A surrogate pair shows as its code point, for example \U0001f600. Any other unit shows by
+        // itself, so é is \u00e9 and a high surrogate without its partner is \ud83d.
+        const unsigned next = i + 1 < value.size() ? value[i + 1] : 0u;
+        if (isSurrogatePair(unit, next)) {
+            appendEscape(text, 'U', 8, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+            ++i;
+        } else {
+            appendEscape(text, 'u', 4, unit);
+        }
+    }
+    return text + "\"";
 }
 
 std::string shown(const char *value)
